The status packet tests leave room for a wrong packet to pass. Most routes, destinations and CA entries keep their defaults and are not compared, and some of the 64-bit counters are not checked at all. The K41Tab LNB check cannot tell a reported fault from a bit already set in the RF settings, and the older DSP test slices a packet whose size it has not asserted.

Please check the full tables and all four counters for both families, show that the LNB fault alone changes its bit, and assert the size there. Existing checks stay.

The tests build a status packet from a state and read bytes at fixed offsets, so a field is protected only if two things hold: the test gives it a recognisable value, and some check reads the place where it should land. I start from the fields for which one of these is missing.

The tables are the largest such area. `fillCommon` sets routes 0 and 31, destination 15, CA program 2 and CA status 15, and leaves the other entries at their defaults. The checks at the end of the K62 test read destination 15, program 2 and the last status word. A builder that exchanged two middle routes would write the same bytes as before, because both routes hold the same default, and the packet would look correct.

Route 5 shows this with values. Today it holds the default of `SimPIDRoute`, which is 0x1FFF with an empty mask, so bytes 156 to 159 of a K62 packet should be 1F FF 00 00. Route 6 should give the same four bytes at 160. With the new fill, route 5 is 0x2105 with mask 0x4005 and gives 21 05 40 05, while route 6 gives 21 06 40 06. If the two change places, the check for each of them fails and names the route.

I fill the tables in loops first and then assign the chosen entries that are there now. The order matters, because the existing checks spell out bytes such as 239, 1, 1, 1, 0x13, 0x88 for destination 15, and those literals should stay valid. They remain useful as well: they are written by hand, whereas a loop derives its expectation from a formula.

For the fill values I want two unlike bytes in each word, so that a swapped byte order shows. A base of 0x2100 for the routes works for all 32 indices, because the low byte stays below 0x20 and so cannot equal 0x21. The masks start at 0x4000, the CA programs at 0x3100 and the CA status words at 0x3200, and the same argument holds for them. Programs and status also differ from each other, so a packet that wrote one table in the place of the other would fail.

`expectTables` could take its expected entries from the receiver's `snapshot()`. I prefer to run `fillCommon` on a fresh `KTabState` inside the helper. The expectation then does not pass through the receiver at all, and if the receiver altered an entry on its way into the state, the check would notice. The cost is that the helper is valid only for a receiver filled by `fillCommon`, which both callers are.

The helper takes only the first byte of the routes, because the four tables follow one another. The routes take 32 times 4 bytes, which is 128, the destinations take 16 times 6, which is 96, and the two CA tables take 32 bytes each. Together that is 288 bytes. Starting at 136 this ends at 424, and starting at 138 it ends at 426, the packet sizes of the two families. The last line of `expectTables` compares the running offset with the packet size, so a wrong start or a leftover tail is reported too.

I considered comparing the 288 bytes as one vector, which would be shorter. A failure would then print two long byte lists, and the reader would have to work out which entry is wrong. Checks per entry with the index in the message say directly that route 5 or destination 7 is at fault.

The counters need the same treatment. The last test sets only `totalEthernetPacketsOut` and reads bytes 118 to 125, so it says nothing about where the other three counters go. `fillCounters` gives each counter its own leading digit and each word its own number, counted from the lowest. For example, `totalDvbPacketsInError` becomes 0x2004200320022001. A counter in another counter's place shows in the first digit, and a wrong word order shows in the last one.

In the K62 packet I expect the counters to follow each other from byte 100 in the order in which `K62StatusFields` declares them, which puts this one at byte 108 as 20 01 20 02 20 03 20 04. In the K41Tab packet the block starts two bytes later, and with the older DSP byte the same value travels from byte 110 as 20 02 20 01 20 04 20 03. That is why `expectCounters` takes the word order as an argument: one loop serves all three cases, and the order stays readable at the call. For the K62 I set `dspFirmware` to 0x47 on purpose, since that byte selects the older order in a K41Tab receiver and should not do so here. `fillCounters` is a template because the two status structs share no base, although their counter names are the same.

The LNB byte is a subtler gap. The shared RF settings carry 0x85, which already has bit 7 set, and the K41Tab check expects 0x85 with a message saying that bit 7 is the LNB fault. A builder that copied the RF setting and ignored `lnbFault` would also give 0x85. With 0x05 in the settings, the byte should read 0x05 without the fault and 0x85 with it, so the new test fails for such a builder. I keep the existing check and put a comment next to it that points to the separate test.

I do not pin the opposite case, where the settings carry bit 7 and there is no fault. The message suggests that the bit would then be clear, but whether the packet builder masks the setting still has to be checked, and a test should not guess at it.

The remaining point is safety in the older DSP test. The comment above `slice` says that the range is not checked and that the tests therefore assert the size first, yet this test slices from byte 118 without an assertion. A packet that is too short would make it read past the end of the vector instead of failing cleanly. An `ASSERT_EQ` on 426 stops it before that point. The calls to `expectCounters` need no such guard, because `word` reads with `at()` and throws past the end. The LNB test uses `at(64)` for the same reason.

The opening comment has to follow. It says that each test adds its family's fields to the shared state, which does not describe tests that set only counters or the LNB fields, and it says that counters are compared byte by byte, which is no longer the only way. I reword both statements. Everything else is in this test file, and the receivers themselves need no change, provided that their packets already follow the layout described here.

@@ -1,9 +1,10 @@
 /*
  * Fills a simulated receiver's state with chosen values, builds its status packet and checks the
  * bytes at fixed offsets, with no network involved. One helper sets the state both receiver
- * families share, and each test adds its family's own fields in the same update before it takes
- * the packet. Words travel high byte first and negative values as two's complement. The order of
- * the words within a 64-bit counter varies, so the counters are compared byte by byte.
+ * families share, and a test of a whole packet adds its family's own fields in the same update.
+ * The other tests set only the fields they are about. Words travel high byte first and negative
+ * values as two's complement. The order of the words within a 64-bit counter varies, so each
+ * counter check spells out the order it expects.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,27 @@
 // assert the packet's size before they slice it.
 std::vector<uint8_t> slice(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
     return std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + at + count);
+}
+
+// The first digit of every word names the counter and the last one the word, 1 for the lowest. A
+// template, since the status structs of the two families have no common base.
+template <class Status>
+void fillCounters(Status& status) {
+    status.totalDvbPacketsAccepted = 0x1004100310021001ull;
+    status.totalDvbPacketsInError = 0x2004200320022001ull;
+    status.totalEthernetPacketsOut = 0x3004300330023001ull;
+    status.totalUncorrectableTsPackets = 0x4004400340024001ull;
+}
+
+// Checks the four counters of fillCounters, which lie one after another from the given byte. The
+// order lists the words of a counter as they travel.
+void expectCounters(const std::vector<uint8_t>& p, size_t at, const std::vector<int>& order) {
+    for (int counter = 1; counter <= 4; ++counter) {
+        for (int number : order) {
+            EXPECT_EQ(word(p, at), 0x1000 * counter + number) << "counter " << counter << " at byte " << at;
+            at += 2;
+        }
+    }
 }
 
 // Takes the base state, so the K62 and K41 tests share it. Most numbers have two unlike bytes, so
@@ -34,13 +56,45 @@
     // The last value is checked apart from the others, near the end of the packet: -9750 is 65536
     // - 9750 = 55786, the bytes D9 EA.
     s.rf = {27500, 12345, 0x85, 0, -9750};
-    // The first and the last of 32 routes. With both in place, a wrong entry size or a wrong start
-    // of the table shows.
+    // Every entry of a table differs, so one that lands in another's place shows.
+    for (size_t i = 0; i < s.pidRoutes.size(); ++i) {
+        s.pidRoutes[i] = {static_cast<uint16_t>(0x2100 + i), static_cast<uint16_t>(0x4000 + i)};
+    }
+    // The other three tables have 16 entries each.
+    for (size_t i = 0; i < s.destinations.size(); ++i) {
+        s.destinations[i] = {{239, 1, 1, static_cast<uint8_t>(16 + i)}, static_cast<uint16_t>(6000 + i)};
+        s.caPrograms[i] = static_cast<uint16_t>(0x3100 + i);
+        s.caStatus[i] = static_cast<uint16_t>(0x3200 + i);
+    }
+    // These entries replace the ones from the loops. The tests spell out their bytes by hand.
     s.pidRoutes[0] = {0x2100, 0x8000};
     s.pidRoutes[31] = {0x0200, 0x0001};
     s.destinations[15] = {{239, 1, 1, 1}, 5000};
     s.caPrograms[2] = 77;
     s.caStatus[15] = 3;
+}
+
+// Checks every entry of the four tables, which run from the given byte to the end of the packet.
+// The expected entries come straight from fillCommon, not from the receiver under test.
+void expectTables(const std::vector<uint8_t>& p, size_t at) {
+    KTabState s;
+    fillCommon(s);
+    for (size_t i = 0; i < s.pidRoutes.size(); ++i, at += 4) {
+        EXPECT_EQ(word(p, at), s.pidRoutes[i].pidWord) << "route " << i;
+        EXPECT_EQ(word(p, at + 2), s.pidRoutes[i].destinationMask) << "route " << i;
+    }
+    for (size_t i = 0; i < s.destinations.size(); ++i, at += 6) {
+        const SimAddress& ip = s.destinations[i].ip;
+        EXPECT_EQ(slice(p, at, 4), std::vector<uint8_t>(ip.begin(), ip.end())) << "destination " << i;
+        EXPECT_EQ(word(p, at + 4), s.destinations[i].port) << "destination " << i;
+    }
+    for (size_t i = 0; i < s.caPrograms.size(); ++i, at += 2) {
+        EXPECT_EQ(word(p, at), s.caPrograms[i]) << "CA program " << i;
+    }
+    for (size_t i = 0; i < s.caStatus.size(); ++i, at += 2) {
+        EXPECT_EQ(word(p, at), s.caStatus[i]) << "CA status " << i;
+    }
+    EXPECT_EQ(at, p.size());
 }
 
 }  // namespace
@@ -120,6 +174,17 @@
     EXPECT_EQ(word(p, 360 + 4), 77);
     // The last word of the packet, bytes 422 and 423.
     EXPECT_EQ(word(p, 392 + 30), 3);
+    expectTables(p, 136);
+}
+
+TEST(SimStatusPacketTest, K62CountersKeepTheirPlacesAndWordOrder) {
+    SimulatedK62Receiver sim(testConfig("K62M23"));
+    sim.update([](K62State& s) {
+        // Selects the older word order in a K41Tab receiver, but not here.
+        s.dspFirmware = 0x47;
+        fillCounters(s.status);
+    });
+    expectCounters(sim.statusPacketNow(), 100, {1, 2, 3, 4});
 }
 
 TEST(SimStatusPacketTest, K41TabPacketCarriesItsStateAtTheOffsets) {
@@ -154,6 +219,7 @@
     EXPECT_EQ(word(p, 58), 0x0312);
     EXPECT_EQ(word(p, 60), 27500);
     EXPECT_EQ(word(p, 62), 12345);
+    // The RF settings have bit 7 set as well, so the LNB fault has a test of its own below.
     EXPECT_EQ(p[64], 0x85) << "LNB bits 0-6 from the RF settings, bit 7 the LNB fault";
     EXPECT_EQ(p[65], 2);
     EXPECT_EQ(p[66], 0x11);
@@ -173,6 +239,25 @@
     EXPECT_EQ(slice(p, 266 + 6 * 15, 6), (std::vector<uint8_t>{239, 1, 1, 1, 0x13, 0x88}));
     EXPECT_EQ(word(p, 362 + 4), 77);
     EXPECT_EQ(word(p, 394 + 30), 3);
+    expectTables(p, 138);
+}
+
+TEST(SimStatusPacketTest, K41TabCountersKeepTheirPlacesAndWordOrder) {
+    SimulatedK41TabReceiver sim(testConfig("K41M16"));
+    sim.update([](K41TabState& s) { fillCounters(s.status); });
+    expectCounters(sim.statusPacketNow(), 102, {1, 2, 3, 4});
+}
+
+// The RF settings leave bit 7 clear here, so only the fault can set it.
+TEST(SimStatusPacketTest, K41TabLnbFaultSetsTheTopBitOfTheLnbByte) {
+    SimulatedK41TabReceiver sim(testConfig("K41M16"));
+    sim.update([](K41TabState& s) {
+        s.rf.lnbConfig = 0x05;
+        s.status.lnbFault = false;
+    });
+    EXPECT_EQ(sim.statusPacketNow().at(64), 0x05);
+    sim.update([](K41TabState& s) { s.status.lnbFault = true; });
+    EXPECT_EQ(sim.statusPacketNow().at(64), 0x85);
 }
 
 // Here the low 32 bits go first, but within each half the high word leads. A counter sent lowest
@@ -185,5 +270,9 @@
         s.status.totalEthernetPacketsOut = (3ull << 48) + (4ull << 32) + (1ull << 16) + 2;
     });
     const std::vector<uint8_t> p = sim.statusPacketNow();
+    ASSERT_EQ(p.size(), 426u);
     EXPECT_EQ(slice(p, 118, 8), (std::vector<uint8_t>{0, 1, 0, 2, 0, 3, 0, 4}));
-}
+    // All four counters follow this order, each in its own place.
+    sim.update([](K41TabState& s) { fillCounters(s.status); });
+    expectCounters(sim.statusPacketNow(), 102, {2, 1, 4, 3});
+}
